An account row can leave the player without the class or server of a character. If the "ui" bundle has no class icon, the icon is blank, and the class name is written to a label that is always hidden. If the character's world has no entry in the server table, the row keeps the server name from its previous fill, which may belong to another account. For a named character, show the class name when the bundle lacks the icon. For a world without a listed name, show "#" and the world number. Rows with complete data must look the same as today.

For an occupied account, UpdateSlot shows the class in one way and prepares it in another. It activates kClassTex and gives it a picture through SetIcon. It also asks ClassSupport::GetClassName for the localized class name and writes that to the kClass label. The label can never be seen, because an explicit Show("kClass", false) overrides the loop that has just switched it on for a named character. The picture is therefore the only sign of the class.

SetIcon is careful about a missing picture: it empties the texture name, so the row does not show the previous account's icon. However, it returns void, so UpdateSlot never learns that the class icon is blank. The text that could replace the icon is already computed and sits in a hidden label. The missing piece is a result that tells the caller about the failed lookup.

The server label has a related gap. The loop over ServerLists calls SetText on kServer only when a row's ServerIndex equals MainCharWorldIdx. If no row matches, or if there is no GameTable, nothing is written. Rows are filled repeatedly as the list refreshes, so the label then still holds whatever the last successful fill put there. That is worse than a blank, because the player reads a plausible but wrong server next to the right character name.

Take a row that last showed a character on a server named "Alpha". It is filled again with a named character of base class 3 and MainCharWorldIdx 12, where the bundle lacks "UI/Icon/Char/Class03.png" and the table has no entry for 12. Today kClassTex is active with an empty texture name, kClass holds the class name but is inactive, and kServer still reads "Alpha". After the change kClass is active with the class name, and kServer reads "#12".

I let SetIcon return a bool instead of checking the bundle a second time in UpdateSlot. The function already holds the asset pointer, so the answer costs nothing and cannot disagree with what was put on the texture. The face icon goes through the same function, and its call simply ignores the result, because no text in the row stands in for a face.

The meaning of that bool needs care. It is false only when a resource manager was asked for the icon and gave none. Without a manager, or on an object without a Texture component, no lookup takes place, and the function returns true. In those two cases the class text stays hidden as it is today. I prefer this narrow meaning because the text is meant to answer a missing icon in the bundle, not a scene that runs without resources.

The alternative of always showing the class text beside the icon would be simpler, but it would change every ordinary row. The present code deliberately hides the label in favour of the icon, and I want to keep that choice wherever the icon exists. The text is a substitute, so its visibility has to depend on the icon lookup.

This affects the order of the work. The visibility loop runs before the icons are loaded, so it cannot decide about kClass any more. I take kClass out of that loop and call Show for it once, after SetIcon has returned. The explicit override then has no purpose, and its comment would be false, so both go. Since Show runs for kClass on every occupied fill, a row that once needed the text hides it again when a later fill finds the icon.

Two further conditions belong to that call. The account must have a main character name, because an occupied account without one keeps its character widgets hidden, and a class name there would describe a character that does not exist. The class text must also be non-empty: GetClassName can return no value, which becomes an empty string, and there is no point in activating a label with nothing in it. In that remaining case the row shows neither icon nor text.

For the server I considered clearing the label when no name is found. That would remove the wrong name, but the player would still not know where the character lives. The world number is in the account record, needs no localization and tells two unlisted worlds apart. The "#" prefix marks it as a number rather than a server that happens to have a numeric name. The same text appears when the table is not available at all, since the row knows no more in that situation.

A matching table row with an empty name deserves the same treatment, because an empty label helps nobody. The lookup still stops at the first row whose ServerIndex matches, as the present loop does with its break, so a later duplicate does not start to win. A world with a listed, non-empty name gets exactly the text it gets now.

I move the server lookup and the class name lookup into two small functions beside SetText, each taking the account record. UpdateSlot then reads as a list of what goes into which widget, and the server function always returns a text, so the label is written on every occupied fill. They can be file-local functions because they need nothing from the row. As they name ZyrAccountData directly, I include its header here as well instead of relying on the row's own header for it.

An account without a main character looks the same as before. Its kServer label stays hidden through the loop, so it does not matter that its text may now become a number. The class icon is still activated for it, and its texture name is still emptied when the icon is missing. The paths of both icons, the character name and the account ID are untouched, and UpdateSlot keeps its signature, so the list popup that fills the rows needs no change.

Tests should fill one row several times, because stale content only shows on a refill. The first fill uses a listed world and an available icon and expects kClass inactive and the table's server name. The second uses world 12 without an entry and a missing class icon, and expects kClass active with the class name and kServer reading "#12". A third fill with the first record should restore the first result. An unnamed account with a missing icon should keep kClass inactive, and so should a run without a resource manager.

@@ -5,6 +5,9 @@
  * fill compares it with the row's own index to set the highlight. A click on a row with a named
  * character moves that selection, while an occupied row without a name requests its characters
  * instead.
+ * The class of a character is shown as an icon; if the bundle lacks that icon, the class name is
+ * shown as text. A world without a name in the server table is shown by its number, so that a
+ * refilled row does not keep the server name of the account it showed before.
  */
 #include "title/accounts/ui_account_select_slot.h"
 
@@ -18,6 +21,7 @@
 #include "data/class_support.h"
 #include "data/game_info.h"
 #include "data/game_table.h"
+#include "data/zyr_account_data.h"
 #include "engine/clip_player.h"
 #include "engine/object.h"
 #include "engine/ui/button.h"
@@ -34,14 +38,44 @@
 using P = UIParameter::EParamType;
 
 // Face and class icons of the "ui" bundle; the texture keeps the path it shows.
-void SetIcon(engine::Object* o, const std::string& path) {
+// Returns false if the resource manager was asked for the icon and gave none, so that the caller
+// can show something else in its place. Without a texture or a resource manager there is no lookup,
+// and that does not count as a missing icon.
+bool SetIcon(engine::Object* o, const std::string& path) {
     auto* tex = o ? o->GetComponent<engine::ui::Texture>() : nullptr;
-    if (!tex) return;
+    if (!tex) return true;
     ResourceMgr* mgr = ResourceMgr::InstanceIfExists();
     AssetPtr asset = mgr ? mgr->LoadFromAssetBundle(UIAccountSelectSlot::kIconBundle, path) : nullptr;
     // The name is set only if the asset could be loaded and is emptied otherwise, so a row that is
     // filled again does not keep the previous account's picture.
     tex->SetTextureName(asset ? path : std::string());
+    return asset || !mgr;
+}
+
+// The localized class name of the account's main character; empty if the class has no name.
+std::string ClassText(const ZyrAccountData& data) {
+    const auto cls = static_cast<eCLASS_TYPE>(data.MainCharCharClass);
+    return ClassSupport::GetClassName(cls, [](int id) {
+               return LocalizeString::Instance().GetText(id);
+           }).value_or(std::string());
+}
+
+// The server name of the main character's world. If the table is not there, does not list the
+// world or lists it with an empty name, the result is the world's number, such as "#12". It is
+// never empty, so the label can be written on every fill of an occupied row.
+std::string ServerText(const ZyrAccountData& data) {
+    const GameInfo* info = GameInfo::InstanceIfExists();
+    const GameTable* table = info ? info->GameTable() : nullptr;
+    if (table) {
+        for (const auto& row : table->ServerLists) {
+            if (row.ServerIndex != data.MainCharWorldIdx) continue;
+            const std::string name = row.Name;
+            if (!name.empty()) return name;
+            // Only the first entry of a world counts, also when it has no name.
+            break;
+        }
+    }
+    return "#" + std::to_string(data.MainCharWorldIdx);
 }
 
 void SetText(engine::Object* o, const std::string& text) {
@@ -108,29 +142,25 @@
         // An account can be occupied and still have no main character. Then the character widgets
         // stay hidden and the account ID remains visible.
         const bool named = !data.MainCharName.empty();
-        for (const char* n : {"kCharTex", "kClass", "kServer", "kName"}) Show(n, named);
-        // Overrides the loop above: the class text stays hidden even for a named character, and
-        // the class icon is shown instead.
-        Show("kClass", false);
+        // kClass is not in this loop: whether the class text is needed is known only after the
+        // class icon has been looked up below.
+        for (const char* n : {"kCharTex", "kServer", "kName"}) Show(n, named);
         Show("kClassTex", true);
         // The number goes into the path after a fixed "0": base class 3 gives
         // "UI/Icon/Char/03.png" and "UI/Icon/Char/Class03.png".
         const std::string cls = std::to_string(data.MainCharBaseClass);
         SetIcon(Part("kCharTex"), "UI/Icon/Char/0" + cls + ".png");
-        SetIcon(Part("kClassTex"), "UI/Icon/Char/Class0" + cls + ".png");
-        const GameInfo* info = GameInfo::InstanceIfExists();
-        const GameTable* table = info ? info->GameTable() : nullptr;
-        if (table)
-            for (const auto& row : table->ServerLists)
-                if (row.ServerIndex == data.MainCharWorldIdx) {
-                    SetText(Part("kServer"), row.Name);
-                    break;
-                }
+        const bool hasClassIcon = SetIcon(Part("kClassTex"), "UI/Icon/Char/Class0" + cls + ".png");
+        // The class text stands in for a missing class icon. It is switched on every occupied
+        // fill, so a row that needed it once hides it again when the icon is there. An account
+        // without a main character has no class to name.
+        const std::string classText = ClassText(data);
+        SetText(Part("kClass"), classText);
+        Show("kClass", named && !hasClassIcon && !classText.empty());
+        // Written even if the table has no name for the world; otherwise the label would keep the
+        // server of the account that the row showed before.
+        SetText(Part("kServer"), ServerText(data));
         SetText(Part("kName"), data.MainCharName);
-        SetText(Part("kClass"),
-                ClassSupport::GetClassName(static_cast<eCLASS_TYPE>(data.MainCharCharClass), [](int id) {
-                    return LocalizeString::Instance().GetText(id);
-                }).value_or(std::string()));
         SetText(Part("kAccountID"), data.AccountID);
     }
 
